When SessionCheck compares an effect, needSavePreCheck is either ignored throughout the effect or compared throughout it. If the file gives the member for one media info and omits it for another, the omission is reported as a difference, although the file merely does not know the value there.

Please decide this for each record: compare the member where the file states it, and disregard it where the file is silent. Files that never state it must give the same results as today. In a reported difference, a surplus record in the actual effect may appear without the member.

LeaveOutWhatIsNotTold exists because a recorded effect may lack needSavePreCheck while the played effect has it. It first walks the expected effect and sets isTold if the name turns up anywhere. Only if isTold stays false does it walk the actual effect and erase the member from every object. So a single flag settles the matter for the whole effect, however many records the effect holds.

That is coarser than the way the member is written. HostObjects::NeedSavePreCheck answers for one AssetMediaInfo and returns an optional, and its contract says that the member is left out where nobody can tell. One effect can therefore state the member for some infos and omit it for others. In such an effect, the first record that states it switches off the leniency for all the records that do not.

Take an expected list with two records, {"path":"a","needSavePreCheck":true} and {"path":"b"}, and an actual list with the same paths, where the member is true for a and false for b. Under the present lines isTold becomes true, nothing is erased, and the actual record b keeps "needSavePreCheck":false, which the file never mentioned. SameEffect, which follows, probably compares the whole texts and so reports a difference. With the new lines, record a finds the member in its counterpart and keeps it, record b does not and loses it, and the two lists are equal.

The decision needs the expected value that stands in the same position as each actual value, so the two trees have to be walked in step. ForEachValue already walks one tree with an explicit stack and hands the visitor a name and a value. I extend that walk instead of writing a second one beside it: each stack entry becomes a Place with the name, the value and a counterpart pointer. The documented promise not to recurse is then kept in one loop, which matters because kDeepestJson allows 4200 levels of nesting.

CounterpartOf finds the counterpart of a child. For an object it looks up the member by name, and for an array it takes the entry at the same index if the other array is long enough. If the parent has no counterpart, or the two parents have different JSON types, the child has none either. Pairing by index is right here, because a list whose order differs is a different list, and I do not want to match records by path or GUID and so decide what identifies a record.

LeaveOutWhatIsNotTold then becomes a single walk over the actual effect. It erases the member from an object unless the counterpart contains it. For a counterpart that is not an object, contains returns false, so an actual object opposite an expected null loses the member but remains an object, and the mismatch survives. The expected effect is only read now, so I pass it as const, which the call in OnExpected satisfies without a change.

An alternative is to add the member to the expected effect, copying the actual value wherever the file is silent. It would make the comparison succeed just as well, but the expected text shown to people would then claim something the file does not say. Erasing from the actual side keeps the present direction and leaves the expected effect alone.

The case without a counterpart needs a deliberate choice. If the actual list has one record more than the expected list, the file says nothing about that record, so I erase the member there too. For a file that never states the member, this gives exactly what the present lines give, since they erase it everywhere. For a file that does state it, the text of the actual effect changes slightly: with {"path":"a","needSavePreCheck":true} expected and an additional actual record {"path":"b","needSavePreCheck":false}, the surplus record now appears as {"path":"b"}. It is still there, so the lists still differ in length and no real difference is hidden.

Erasing during the walk is safe. The visitor runs before the children of the value are collected, as it does today, so an erased member is never put on the stack. The pointers already waiting there belong to other values, whose containers have finished being visited. The counterpart pointers refer to the expected effect, which does not change during the walk.

MaskedText uses the same walk but has nothing to compare with, so it passes nullptr as the other root, and every counterpart is null. Its visitor reads the name and the value from the Place. The masking rules are untouched: a non-empty ftpPassword that is not "***" is still replaced by the same text, and every other string still goes through WithoutPassword.

One limit deserves attention. In the readable style, ValueWriter leaves out members at their construction values, so an absent needSavePreCheck may mean false there and not unknown. The present lines already treat absence as unknown when no record states the member, and the new ones apply the same reading record by record. In the session style a media info is written whole, so absence can only mean that nobody could tell. I still have to check which style the callers of SessionCheck use.

Tests should pin down the mixed list from above, which must give no difference, and the same list with the member false for record a in the actual effect, which must still give one. A third case should have a file that never states the member and a surplus actual record, where neither actual record shows the member in the reported text. A fourth should nest media infos inside items, with the member stated at one level and omitted at another, so that the pairing is exercised through objects as well as arrays. The existing checks for masked passwords cover the other user of the walk.

@@ -3,6 +3,7 @@
 #include "session/NotificationText.h"
 #include "session/format/Passwords.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,34 +13,59 @@
 
 constexpr const char* kNoEffect = "no effect";
 
-/// Calls visit for the value and everything in it, with the name of the member or an empty one. Does not
-/// recurse.
+/// A value in an effect and where it stands.
+struct Place
+{
+    std::string name;  ///< Of the member that the value is; empty for any other value.
+    Json* value;
+    const Json* counterpart;  ///< What the other effect has in the same place; null for nothing.
+};
+
+/// \param name, index Of a member of the parent, or of an entry when the parent is an array.
+/// \return What the parent's counterpart has there; null when it has nothing there or is of another type.
+const Json* CounterpartOf(const Place& parent, const std::string& name, std::size_t index)
+{
+    const Json* const other = parent.counterpart;
+    if (other == nullptr || other->type() != parent.value->type())
+        return nullptr;
+    if (other->is_array())
+        return index < other->size() ? &other->at(index) : nullptr;
+    const auto member = other->find(name);
+    return member != other->end() ? &*member : nullptr;
+}
+
+/// Calls visit with the place of the value and of everything in it, outer values first. Does not recurse.
+/// \param other The effect in which the counterparts are looked up; null when none are wanted.
 template <class Visit>
-void ForEachValue(Json& root, Visit visit)
+void ForEachValue(Json& root, const Json* other, Visit visit)
 {
-    std::vector<std::pair<std::string, Json*>> pending{{"", &root}};
+    std::vector<Place> pending{{"", &root, other}};
     while (!pending.empty()) {
-        const auto [name, json] = std::move(pending.back());
+        const Place place = std::move(pending.back());
         pending.pop_back();
-        visit(name, *json);
-        if (json->is_structured())
-            for (auto& [key, value] : json->items())
-                pending.emplace_back(json->is_object() ? key : std::string(), &value);
+        visit(place);
+        if (!place.value->is_structured())
+            continue;
+        const bool isObject = place.value->is_object();
+        std::size_t index = 0;
+        for (auto& [key, value] : place.value->items()) {
+            const Json* const counterpart = CounterpartOf(place, key, index++);
+            pending.push_back({isObject ? key : std::string(), &value, counterpart});
+        }
     }
 }
 
-/// No host tells whether saving must look for a newer file: what was recorded in one does not say it.
-void LeaveOutWhatIsNotTold(Json& expected, Json& actual)
+/// A file need not say of each record whether saving must look for a newer file: where it does not, the
+/// member is taken out of the actual record too. Where it does, the member stays and is compared. A record
+/// that the file does not have at all counts as one of which it says nothing.
+void LeaveOutWhatIsNotTold(const Json& expected, Json& actual)
 {
     static constexpr const char* kNotTold = "needSavePreCheck";
-    bool isTold = false;
-    ForEachValue(expected,
-                 [&isTold](const std::string& name, Json& /*value*/) { isTold |= name == kNotTold; });
-    if (!isTold)
-        ForEachValue(actual, [](const std::string& /*name*/, Json& value) {
-            if (value.is_object())
-                value.erase(kNotTold);
-        });
+    ForEachValue(actual, &expected, [](const Place& place) {
+        const bool isTold = place.counterpart != nullptr && place.counterpart->contains(kNotTold);
+        if (place.value->is_object() && !isTold)
+            place.value->erase(kNotTold);
+    });
 }
 
 bool SameEffect(const Json& expected, const Json& actual)
@@ -57,11 +83,11 @@
 /// Masks what a file should not hold and nobody prints. \return The text.
 std::string MaskedText(Json& effect)
 {
-    ForEachValue(effect, [](const std::string& name, Json& value) {
-        if (!value.is_string())
+    ForEachValue(effect, nullptr, [](const Place& place) {
+        if (!place.value->is_string())
             return;
-        auto& text = value.get_ref<std::string&>();
-        if (name == "ftpPassword" && !text.empty() && text != "***")
+        auto& text = place.value->get_ref<std::string&>();
+        if (place.name == "ftpPassword" && !text.empty() && text != "***")
             text = "(a password, not masked)";
         else
             text = WithoutPassword(std::move(text));
